The terminal benchmark times a key's echo only while nothing else is running, so it cannot show how much a key slows down when another session is pouring out output. That is the case a user notices, with a build scrolling in one terminal while they type in another. Add an optional fourth argument, busy-echo-rounds, which defaults to 0. When it is above 0, time that many keys again while a second session writes without end. Report the same percentiles along with the flood's rate, and fail if the flood did not last. Runs without the argument should print what they print today.

The echo part of `main` starts one `/bin/cat` session, writes one key at a time with `shell_write`, and waits on the `Sink` until its byte count grows. By then every throughput round has waited for its own session's exit, so the echo session has the process to itself. The percentiles it prints are therefore best-case figures: one reader thread, one child and no competition for the emitter or the processor.

What is missing is the same measurement with a neighbour. The registry keeps all sessions in one map under one mutex, and each session has its own reader thread. The design intends that a busy session does not hold up a quiet one, and a key's echo beside a flooding session is the number that would show whether this holds. Nothing in the benchmark exercises it now, because the throughput rounds and the echo never overlap.

I make it a fourth positional argument, because the three existing settings are already positional with defaults. The default is 0, which means the extra measurement does not run. A run with `100 2000 4` then behaves as before: four throughput rounds, the median line, the `cat` line and one `echo (2000 keys)` line. A run with `100 2000 4 500` prints all of that, followed by an `echo beside a flood (500 keys)` line and a line with the flood's rate in MB/s. Under the present lines that fourth value is ignored without a word.

The two measurements have to be the same code, or their difference would mean little. So the key loop moves out of `main` into `echo_micros`, which takes the session id and the number of keys, and the percentile line moves into `print_echo`, which takes a label. With the label `echo` the text is identical to today's. The key count now comes from the vector's size, which equals `rounds` whenever every key was timed.

Moving the loop into a function changes the lifetime of the `Sink`. Today the echo's `Sink` lives in `main` until the program returns, so a late event from the session's reader thread probably still finds it alive. As a local of `echo_micros` it would be destroyed just after `shell_close`, while the reader may still be about to emit the exit event through the captured `this`. The function therefore closes the session and waits for its exit event before it returns. It does this after a failed write too, which is why the loop clears the results and breaks instead of returning from the middle.

The throughput round already contains that wait: lock, then wait until `exited` is set. With three users of it, I give `Sink` a `wait_for_exit` method and let the throughput round call it as well. The wait depends on the exit event arriving even when the session was closed from our side. The reader's contract says that it waits for the child, removes its registration and then hands over the exit code, so the event should arrive. Closing the terminal hangs up the program after a short grace time at most.

For the load I considered running `cat` over the sample file in a shell loop, but the file can be empty when megabytes is 0, and the benchmark would then wait for output that never comes. `yes` needs no file and writes until its terminal goes away. I start it as `stty -opost -echo; exec yes`, with the same terminal settings as the throughput child. The `exec` leaves a single process, so the hang-up reaches the flooding program itself.

The keys must not be timed before the flood has started, so `busy_echo` waits until the flood's `Sink` holds some bytes, or until the flood has exited. That first wait needs a wake-up per piece, which is the default of `wake_for_each`. The comment in `Sink` warns that waking for every piece costs the reader a quarter of the terminal's rate, so once the first output is there I switch `wake_for_each` off. This happens while the mutex is held, and the emitter reads the flag under the same mutex, so there is no race.

A flood that dies early would make the second echo line look reassuringly like the first. If `yes` were not installed, for instance, the shell would print an error, which counts as bytes, and then exit. So after the keys are done I look at `exited` before closing the flood. If it is already set, the program says on stderr that the flood ended early and returns 1 without printing any busy figures. Printing the flood's rate serves the same purpose in the good case, because the reader of the results can judge how heavy the load was.

That rate is the flood's bytes divided by the time since just before it was spawned. It includes the shell's start and the end of the echo session, as the throughput figure includes its own child's start. I treat it as a description of the load and not as a second throughput benchmark, so I see no reason to cut those edges off.

An echo session that fails gives an empty vector, and `main` returns 1 for it, as it does today for a failed spawn or write. This also covers an echo-rounds value of 0. Today that value leaves `micros` empty, and `micros.size() - 1` wraps around, so the percentile lookup indexes outside the vector. With the new lines the program ends with status 1 instead. A busy-echo-rounds value of 0, or a negative one, means the measurement is skipped and is not a failure.

The busy measurement comes last, after `fs::remove_all(dir)`. It does not need the sample file, so a failure there does not leave the temporary folder behind. It also means that the quiet figures are printed before anything heavy starts, and the extra load cannot affect them.

The benchmark has no test of its own here, so what matters can be checked by running it. Without the fourth argument the output should have the same lines as before. With a small value such as 50 the busy line should report 50 keys and a flood rate above zero, and the program should end by itself with status 0, which shows that both sessions delivered their exit events. Replacing `yes` with a command that does not exist should give the early-end message and status 1.

@@ -2,7 +2,10 @@
 // through the session's reader to the event emitter, how long a key takes from shell_write to its
 // echo event, and, as a yardstick, how fast `cat` moves the same data into /dev/null.
 //
-//   lumox-terminal-bench [megabytes=100] [echo-rounds=2000] [throughput-rounds=4]
+//   lumox-terminal-bench [megabytes=100] [echo-rounds=2000] [throughput-rounds=4] [busy-echo-rounds=0]
+//
+// With busy-echo-rounds above 0 the echo is timed again, for that many keys, while another
+// session's program writes without end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,12 @@
   // Whether the waiter is woken for every piece (the echo's) or only at the exit (the throughput's:
   // a wake-up per piece costs the session's reader a quarter of the terminal's rate here).
   bool wake_for_each = true;
+
+  // After this the session's reader has nothing more to emit here.
+  void wait_for_exit() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return exited; });
+  }
 
   lumox::terminal::EventEmitter emitter(const std::string& id) {
     return [this, id](const std::string& event, const nlohmann::json& payload) {
@@ -71,12 +80,85 @@
   return seconds_since(t0);
 }
 
+// Types `rounds` keys, one at a time, into a `cat` session of its own; gives each key's time from
+// its write to its echo in microseconds, or nothing when the session fails.
+std::vector<double> echo_micros(lumox::terminal::ShellRegistry& shells, const std::string& id, int rounds) {
+  Sink echo;
+  auto r = shell_spawn(shells, lumox::terminal::system_pty(), echo.emitter(id),
+                       SpawnRequest{id, "/bin/cat", {}, std::nullopt, 80, 24});
+  if (!r) return {};
+  std::vector<double> micros;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t before;
+    {
+      std::lock_guard lock(echo.mutex);
+      before = echo.bytes;
+    }
+    const char key = static_cast<char>('a' + i % 26);
+    const auto k0 = Clock::now();
+    if (!shell_write(shells, id, std::string(1, key))) {
+      micros.clear();
+      break;
+    }
+    std::unique_lock lock(echo.mutex);
+    echo.changed.wait(lock, [&] { return echo.bytes > before; });
+    micros.push_back(seconds_since(k0) * 1e6);
+  }
+  (void)shell_close(shells, id);
+  echo.wait_for_exit();
+  return micros;
+}
+
+// `micros` must not be empty.
+void print_echo(const char* label, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
+  std::printf("%s (%zu keys): p50 %.0f us, p99 %.0f us, max %.0f us\n", label, micros.size(), pct(0.5), pct(0.99),
+              micros.back());
+}
+
+// The echo beside a session that floods its terminal; false when either session fails.
+bool busy_echo(lumox::terminal::ShellRegistry& shells, int rounds) {
+  Sink flood;
+  const auto t0 = Clock::now();
+  auto r = shell_spawn(shells, lumox::terminal::system_pty(), flood.emitter("flood"),
+                       SpawnRequest{"flood", "/bin/sh", {"-c", "stty -opost -echo; exec yes"}, std::nullopt, 80, 24});
+  if (!r) {
+    std::fprintf(stderr, "spawn failed: %s\n", r.error().message.c_str());
+    return false;
+  }
+  {
+    // The first output shows that the flood runs; from then on wake-ups would only slow it down.
+    std::unique_lock lock(flood.mutex);
+    flood.changed.wait(lock, [&] { return flood.bytes > 0 || flood.exited; });
+    flood.wake_for_each = false;
+  }
+  const auto micros = echo_micros(shells, "busy-echo", rounds);
+  bool ended;
+  double mbps;
+  {
+    std::lock_guard lock(flood.mutex);
+    ended = flood.exited;
+    mbps = static_cast<double>(flood.bytes) / seconds_since(t0) / 1e6;
+  }
+  (void)shell_close(shells, "flood");
+  flood.wait_for_exit();
+  if (ended || micros.empty()) {
+    std::fprintf(stderr, "busy echo failed: %s\n", ended ? "the flood ended early" : "no echo session");
+    return false;
+  }
+  print_echo("echo beside a flood", micros);
+  std::printf("  flood meanwhile: %.1f MB/s\n", mbps);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int throughput_rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int busy_rounds = argc > 4 ? std::atoi(argv[4]) : 0;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("lumox-term-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -100,10 +182,7 @@
       std::fprintf(stderr, "spawn failed: %s\n", r.error().message.c_str());
       return 1;
     }
-    {
-      std::unique_lock lock(sink.mutex);
-      sink.changed.wait(lock, [&] { return sink.exited; });
-    }
+    sink.wait_for_exit();
     session.push_back(static_cast<double>(size) / seconds_since(t0) / 1e6);
     std::printf("  round %d: bare terminal %6.1f MB/s | session reader %6.1f MB/s (ratio %.2f)%s\n", round + 1,
                 bare.back(), session.back(), session.back() / bare.back(), sink.bytes == size ? "" : " (LOST OUTPUT)");
@@ -114,28 +193,10 @@
   std::printf("cat > /dev/null: %.1f MB/s\n", static_cast<double>(size) / cat_s / 1e6);
 
   // Echo: the terminal echoes each key as soon as it is written.
-  Sink echo;
-  auto r = shell_spawn(shells, lumox::terminal::system_pty(), echo.emitter("echo"),
-                       SpawnRequest{"echo", "/bin/cat", {}, std::nullopt, 80, 24});
-  if (!r) return 1;
-  std::vector<double> micros;
-  for (int i = 0; i < rounds; ++i) {
-    std::size_t before;
-    {
-      std::lock_guard lock(echo.mutex);
-      before = echo.bytes;
-    }
-    const char key = static_cast<char>('a' + i % 26);
-    const auto k0 = Clock::now();
-    if (!shell_write(shells, "echo", std::string(1, key))) return 1;
-    std::unique_lock lock(echo.mutex);
-    echo.changed.wait(lock, [&] { return echo.bytes > before; });
-    micros.push_back(seconds_since(k0) * 1e6);
-  }
-  (void)shell_close(shells, "echo");
-  std::sort(micros.begin(), micros.end());
-  auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
-  std::printf("echo (%d keys): p50 %.0f us, p99 %.0f us, max %.0f us\n", rounds, pct(0.5), pct(0.99), micros.back());
+  const auto micros = echo_micros(shells, "echo", rounds);
+  if (micros.empty()) return 1;
+  print_echo("echo", micros);
   fs::remove_all(dir);
+  if (busy_rounds > 0 && !busy_echo(shells, busy_rounds)) return 1;
   return 0;
 }
